A products search run across several cores can drop records it should find when a damaged search file holds one item's posting list out of order. The disorder in that one list must not cost the records that other threads are adding, including those found through undamaged lists, because they vanish silently and differently from run to run. Results for lists in order must stay the same.

In RecordsWithProduct, each thread takes the records from .. to - 1 from every posting list and sets their bits in one shared RecordSet. Parts start at multiples of kBits, so two threads should not touch the same word, and that is why the set needs no locking. The range between low and high comes from two std::lower_bound calls, which are only meaningful on an ascending list. On a list out of order, the range may contain records of another part. The present code allows for this by passing a false condition to AddIf for such records, and its comment says the list must not reach another part's records.

A false condition is not enough, though. AddIf is deliberately branch-free: it always performs `|=` on the word of the record it is given, with a zero bit when there is nothing to add. That is a non-atomic read, modify and write of a word that belongs to another thread. If the owner sets a bit between the read and the write, the stale value goes back and the bit is lost. A number outside the base has the same effect on word 0, because AddIf falls back to record 0.

Suppose one part covers 0 .. 63999, another covers 64000 .. 127999, and the first meets 70000 in a disordered list. Today it calls AddIf(70000, false), which rewrites word 1093. If the second thread is adding 69999, which lies in the same word, that record can disappear even though its own list is sound. With the change, the first thread calls AddIf(0, false) and rewrites word 0, which is its own. A record such as 100 still goes through as AddIf(100, true), exactly as before. If the second part meets 900000, it now touches word 1000 through its own first record, 64000, instead of word 0.

The simplest alternative is to branch around AddIf for foreign records, but the scan avoids branches on entries whose outcome the processor cannot guess, and I want to keep that for the accepted kinds. Making the words atomic would charge every sound list for a rare fault, and checking the order of each list first would mean another pass over its entries. Substituting from for a foreign record costs one conditional select. Both walks need the same rule, so I put it into one small template that takes the acceptance test as a parameter. The unconditional walk passes a test that is always true, and the walk by kind still asks pass for each entry in the range.

What a disordered list itself yields still depends on where the binary searches land; the change only confines its effect to the thread's own words. A test should use a base large enough to be split into parts, put one item's list out of order, and check that the records of sound items are all found. Since the loss depends on timing, running that test under ThreadSanitizer is the reliable check. Ordered lists should give identical results for both kinds of walk.

@@ -136,6 +136,19 @@
 // the search accepts.
 enum class Walk { Skip, All, ByKind };
 
+// Adds the records of the entries low .. high that lie in from .. to - 1 and that accept(entry)
+// takes. AddIf writes back the word of the record it is given even when there is nothing to add,
+// and the words of another part belong to the thread filling them; so a record of another part
+// or outside the base is replaced by `from`, whose word is this part's own.
+template <class Accept>
+void AddPostings(RecordSet& set, const std::int32_t* low, const std::int32_t* high,
+                 std::int32_t from, std::int32_t to, Accept accept) {
+  for (const std::int32_t* p = low; p < high; ++p) {
+    const bool own = (*p >= from) & (*p < to);
+    set.AddIf(own ? *p : from, own & accept(p));
+  }
+}
+
 // The records with a product entry the search accepts: walk(item) for the items of item.dat,
 // asked once per item on this thread; pass(kind, 0-based item) for single entries, of items
 // walked by kind (from several threads at once) and of entries naming no item of item.dat.
@@ -158,14 +171,15 @@
                   const auto [begin, end] = columns.PostingsOf(item);
                   const std::int32_t* low = std::lower_bound(records + begin, records + end, from);
                   const std::int32_t* high = std::lower_bound(low, records + end, to);
-                  // A list out of order (a damaged file) must not reach another part's records.
+                  // A list out of order (a damaged file) may give records of another part here;
+                  // AddPostings keeps away from their words.
                   if (w == Walk::All) {
-                    for (const std::int32_t* p = low; p < high; ++p)
-                      set.AddIf(*p, *p >= from && *p < to);
-                    continue;
-                  }
-                  for (const std::int32_t* p = low; p < high; ++p) {
-                    set.AddIf(*p, (*p >= from) & (*p < to) & pass(kinds[p - records], item));
+                    AddPostings(set, low, high, from, to,
+                                [](const std::int32_t*) { return true; });
+                  } else {
+                    AddPostings(set, low, high, from, to, [&](const std::int32_t* p) {
+                      return pass(kinds[p - records], item);
+                    });
                   }
                 }
               });
